On the shipment page, right-clicking a shipment opens a context menu, but right-clicking a sale in the upper list offers nothing. The upper list's commands are only on its buttons. "Sevk Ekle" sits in the shipment part, so hiding that part also takes away the button that starts a shipment for the selected sale. Please give the sales list its own context menu with "Sevk Ekle" and the commands from its button row. The show/hide entry should always read the same as the button. The shipment list's menu, its entries and their object names should stay as they are.

The page builds its two lists unevenly. In the constructor, a loop over shipmentCommands fills m_menu, and m_menu is handed to m_shipments through setContextMenu. The sales commands go straight into addButtons as a braced list, so once the buttons exist, nothing is left from which a menu could be built. The comment at the top of the file says the same: only the shipment commands are also wired to a context menu, and it is the lower grid's.

The missing menu matters most when the shipment part is hidden. In that state sevkleriGizle has called hide() on m_shipmentsPart, and the shipment buttons go with it because they are created inside that part. A user who gives the whole page to the sales list then has to bring the shipments back just to press "Sevk Ekle". The command itself concerns the selected sale, so a right click on that sale is the natural place to offer it.

DataGrid already provides what is needed. Its header says that the menu passed to setContextMenu is shown at a right click on a row, after the row is focused, and that the focused row is the current row of the row set. A "Sevk Ekle" chosen from the sales menu therefore acts on the sale that was clicked. sevkEkle takes the sale from that current row and probably needs no change, since hiding a widget does not touch the row sets.

I give the sales commands a name, salesCommands, and use the list twice: once for the buttons and once for the menu. That keeps to the idea stated above PageCommand, that a command's caption, object name and handler are defined only once. Writing a second list just for the menu would be shorter today, but the two lists could drift apart as soon as someone renamed a button.

The loop that fills m_menu becomes a small helper, addActions, beside addButtons. It takes the menu, the page, the commands, a prefix for the object names and the index before which the separator falls. For the shipment menu I pass the prefix "menu_" and index 4, which are the values the loop uses now. With these arguments "Satır Kopyala" is still followed by the separator and then by the two cancel commands, and the first action is still named "menu_sevkEkle".

The sales menu needs its own prefix. It contains "Sevk Ekle" too, so with "menu_" there would be two actions called "menu_sevkEkle" under the same page. A findChild with that name could then return either of them, depending on the search order. With "satisMenu_" the new action is "satisMenu_sevkEkle", and a lookup of the old name can still match only the shipment menu's action.

The sales menu is the first entry of shipmentCommands followed by all of salesCommands, with the separator at index 1. The user therefore sees "Sevk Ekle" alone at the top, then a line, then the six commands in the order of the buttons. I take the entry from shipmentCommands rather than spell it out again, so its caption and handler stay shared with the button. This relies on "Sevk Ekle" being the first entry of that list, and the comment beside the menu says so for anyone who reorders it.

The show/hide command is the one entry whose caption changes while the page is in use. Today sevkleriGizle sets the text and the accessible name on m_toggle only. If I added the menu and left that alone, the menu would go wrong at the first press. After hiding, the button would read "Sevkleri Göster" while the menu entry still said "Sevkleri Gizle", although choosing it would show the shipments. Both branches therefore call setToggleCaption, which updates the button's text, its accessible name and the action's text together.

I considered refreshing the action from the menu's aboutToShow signal instead. It would work on screen, but the action's text would stay out of date until the menu was next opened, and anything that read it in between would see the wrong caption. Setting both at the moment of the change is simpler to reason about, because there is never a time when the two disagree.

The header has no member for the new menu or its action, and this file can manage without one. The menu is a child of the page and its actions are children of the menu, so setToggleCaption can find the action by object name, just as the constructor already finds m_toggle. The name "sevkleriGizle" would then be needed in several places, so it becomes the constant kToggleName, used in the command list, in the button lookup and in the action lookup. That also removes the warning in the present comment that the name passed to findChild must match the entry above it.

Two concrete cases show the difference. Right after construction, the button reads "Sevkleri Gizle", and a right click on a sale gives no page menu at present. With the new lines the same click opens a menu with "Sevk Ekle", a separator and six entries, among them "Sevkleri Gizle". After one call of sevkleriGizle the button reads "Sevkleri Göster" under both the present and the new lines, and under the new lines the action "satisMenu_sevkleriGizle" reads "Sevkleri Göster" as well. A second call brings both back to "Sevkleri Gizle".

Starting a shipment from the sales menu does not bring the hidden part back. The user hid it on purpose, and the show entry is in the same menu for anyone who wants to see the result. "Kayıt Ara" in the menu runs the same member function as its button. The export buttons stay out of both menus, as the export is already absent from shipmentCommands, and the comment at the top of the file now says so.

Ownership is simple. DataGrid does not own the menu it is given, so salesMenu gets the page as its parent, the same as m_menu, and is destroyed with it. contextMenu() in the header returns m_menu and still gives the shipment menu. Callers that use the page's member functions directly, as the page tests do with sevkleriGizle and sevkEkle, go through the same functions as before.

A test should find the menu "satisSevkListeMenu" and check its captions in order, including the separator after "Sevk Ekle". It should call sevkleriGizle twice and compare the text of "satisMenu_sevkleriGizle" with toggleButton() after each call. It should also trigger "satisMenu_sevkEkle" while shipmentsPart() is hidden and check that the shipment window's opener is reached for the current sale. Finally, it should pin the shipment menu's action names and the place of its separator, because that menu is now filled by the shared helper.

@@ -3,7 +3,8 @@
  * grid lists Tbl_Sevkiyat rows as a detail of the current sale, linked through its ID. enter()
  * restores the grid layouts and captions and opens the sales to ship; leave() stores the layouts,
  * detaches the grids and closes both sets. Each command is a member function wired to a button,
- * and the shipment commands are also wired to the lower grid's context menu. Adding, updating and
+ * and the commands of each list, except its export, are also wired to that grid's context menu.
+ * The upper menu offers "Sevk Ekle" as well, for the sale it opens on. Adding, updating and
  * copying prepare a row and open the shipment window in mode OnItsOwn. Deleting writes and commits
  * here, rolling everything back if any step fails.
  */
@@ -45,6 +46,11 @@
 // The toggle starts with kHideCaption because the shipment part starts visible.
 const QString kShowCaption = QStringLiteral("Sevkleri Göster");
 const QString kHideCaption = QStringLiteral("Sevkleri Gizle");
+// The toggle's object name; its action in the sales menu has the same name after the menu's prefix.
+const QString kToggleName = QStringLiteral("sevkleriGizle");
+// Both menus hold "Sevk Ekle", so each one has its own prefix for the names of its actions.
+const QString kShipmentMenuPrefix = QStringLiteral("menu_");
+const QString kSalesMenuPrefix = QStringLiteral("satisMenu_");
 
 // Field names are read as Latin-1; captions are read as UTF-8 for their Turkish letters.
 GridColumn column(const char* field, const char* caption) {
@@ -83,13 +89,33 @@
     };
 }
 
-// One list of these drives both the buttons and the context menu, so a command's caption, object
-// name and handler are defined only once.
+// The buttons and the context menus are built from the same lists of these, so a command's
+// caption, object name and handler are defined only once.
 struct PageCommand {
     QString caption;
     QString name;
     void (Page_Sevkiyat::*run)();
 };
+
+// Adds one action per command, with a separator before the command at index separatorBefore. The
+// prefix keeps the actions' names apart from the buttons' and from those of the other menu.
+void addActions(QMenu* menu, Page_Sevkiyat* page, const QList<PageCommand>& commands,
+                const QString& prefix, int separatorBefore) {
+    for (int i = 0; i < commands.size(); ++i) {
+        if (i == separatorBefore) menu->addSeparator();
+        const PageCommand& c = commands[i];
+        QAction* a = menu->addAction(c.caption);
+        a->setObjectName(prefix + c.name);
+        QObject::connect(a, &QAction::triggered, page, c.run);
+    }
+}
+
+// The toggle is one command shown twice, as a button and in the sales menu; both change together.
+void setToggleCaption(const Page_Sevkiyat& page, const QString& caption) {
+    page.toggleButton()->setText(caption);
+    page.toggleButton()->setAccessibleName(caption);
+    page.findChild<QAction*>(kSalesMenuPrefix + kToggleName)->setText(caption);
+}
 
 // Returns the last button created, or nullptr for an empty list. The stretch after the buttons
 // keeps them packed to the left.
@@ -123,19 +149,20 @@
     salesBand->addWidget(salesExport);
     root->addLayout(salesBand);
     auto* salesButtons = new QHBoxLayout;
-    addButtons(salesButtons, this, this,
-               {{QStringLiteral("Kayıt Ara"), QStringLiteral("kayitAra"), &P::kayitAra},
-                {kHideCaption, QStringLiteral("sevkleriGizle"), &P::sevkleriGizle},
-                {QStringLiteral("Filtreleme İptal"), QStringLiteral("satisFiltrelemeIptal"),
-                 &P::satisFiltrelemeIptal},
-                {QStringLiteral("Sıralama İptal"), QStringLiteral("satisSiralamaIptal"),
-                 &P::satisSiralamaIptal},
-                {QStringLiteral("Tüm Satışlar"), QStringLiteral("tumSatislar"), &P::tumSatislar},
-                {QStringLiteral("Sevk Edilecekler"), QStringLiteral("sevkEdilecekler"),
-                 &P::sevkEdilecekler}});
-    // The toggle is found by the object name addButtons gave it, so this name must match the
-    // "sevkleriGizle" entry above.
-    m_toggle = findChild<QPushButton*>(QStringLiteral("sevkleriGizle"));
+    const QList<PageCommand> salesCommands = {
+        {QStringLiteral("Kayıt Ara"), QStringLiteral("kayitAra"), &P::kayitAra},
+        {kHideCaption, kToggleName, &P::sevkleriGizle},
+        {QStringLiteral("Filtreleme İptal"), QStringLiteral("satisFiltrelemeIptal"),
+         &P::satisFiltrelemeIptal},
+        {QStringLiteral("Sıralama İptal"), QStringLiteral("satisSiralamaIptal"),
+         &P::satisSiralamaIptal},
+        {QStringLiteral("Tüm Satışlar"), QStringLiteral("tumSatislar"), &P::tumSatislar},
+        {QStringLiteral("Sevk Edilecekler"), QStringLiteral("sevkEdilecekler"),
+         &P::sevkEdilecekler},
+    };
+    addButtons(salesButtons, this, this, salesCommands);
+    // The toggle is found by the object name addButtons gave it.
+    m_toggle = findChild<QPushButton*>(kToggleName);
     root->addLayout(salesButtons);
 
     m_splitter = new QSplitter(Qt::Vertical, this);
@@ -193,16 +220,19 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("sevkiyatListeMenu"));
     // The menu repeats the shipment commands. The separator falls before index 4, between "Satır
-    // Kopyala" and the two cancel commands. The "menu_" prefix keeps the actions' names apart from
-    // the buttons'.
-    for (int i = 0; i < shipmentCommands.size(); ++i) {
-        if (i == 4) m_menu->addSeparator();
-        const PageCommand& c = shipmentCommands[i];
-        QAction* a = m_menu->addAction(c.caption);
-        a->setObjectName(QStringLiteral("menu_") + c.name);
-        connect(a, &QAction::triggered, this, c.run);
-    }
+    // Kopyala" and the two cancel commands.
+    addActions(m_menu, this, shipmentCommands, kShipmentMenuPrefix, 4);
     m_shipments->setContextMenu(m_menu);
+
+    auto* salesMenu = new QMenu(this);
+    salesMenu->setObjectName(QStringLiteral("satisSevkListeMenu"));
+    // "Sevk Ekle", the first shipment command, leads the sales commands: its button disappears
+    // with the shipment part, and the right click has made the sale under it the current one. The
+    // separator sets it apart from the commands of the list itself.
+    const QList<PageCommand> salesMenuCommands =
+        QList<PageCommand>{shipmentCommands.first()} + salesCommands;
+    addActions(salesMenu, this, salesMenuCommands, kSalesMenuPrefix, 1);
+    m_sales->setContextMenu(salesMenu);
 
     connect(salesExport, &QPushButton::clicked, m_sales, &ui::DataGrid::exportWithDialog);
     connect(shipmentsExport, &QPushButton::clicked, m_shipments, &ui::DataGrid::exportWithDialog);
@@ -284,8 +314,7 @@
     if (!m_shipmentsPart->isHidden()) {
         // The splitter hides its handle with the part, and the sales take the page.
         m_shipmentsPart->hide();
-        m_toggle->setText(kShowCaption);
-        m_toggle->setAccessibleName(kShowCaption);
+        setToggleCaption(*this, kShowCaption);
         return;
     }
     m_shipmentsPart->show();
@@ -295,8 +324,7 @@
     const QList<int> sizes = m_splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     m_splitter->setSizes({kSalesHeight, std::max(total - kSalesHeight, 0)});
-    m_toggle->setText(kHideCaption);
-    m_toggle->setAccessibleName(kHideCaption);
+    setToggleCaption(*this, kHideCaption);
 }
 
 void Page_Sevkiyat::kayitAra() {
